The marks over the curve plot do not always match the state they stand for. A selection dragged from right to left gets its markers on the wrong columns, and it can still be drawn when it leaves the browse range, where the same span dragged the other way is hidden. A cursor outside the browse range leaves the previous line and marker on screen when only the cursor is redrawn, and ReadoutRect can report a box that is gone. Drag direction should not affect the drawing, and outdated cursor marks should disappear.

The control draws the cursor or the selection over a clean copy of the plot in the back buffer, together with a marker strip and, for the cursor, a read-out box whose rectangle is kept in readout_. What is on screen is only right if each drawing step starts from the current state and removes what the previous step left. I find two ways in which this fails, one for each kind of mark.

The first concerns the direction of a selection. DrawSelection already expects selStart_ to be later than selEnd_, because the band is built with std::min and std::max over selStartColumn_ and selEndColumn_, and its comment even uses columns 100 and 20 as an example. The code around the band does not make the same allowance. The browse range test and the two markers both treat selStart_ as the left end and selEnd_ as the right end.

The marker error follows from that example. With plot.left 40, plot.right 440, a start column of 100 and an end column of 20, the band spans x 60 to 141, which in plot columns is 20 up to the exclusive edge 101. The markers are drawn at 100 and 21. The comment says that the end marker sits at the band's right edge, but here the extra column is added to the left end. The same span dragged from 20 to 100 gives markers at 20 and 101, which is what I want in both directions.

The browse range test has a similar hole. It rejects a selection when selStart_ is before BrowseStart or selEnd_ is after BrowseEnd. Take a browse range of 1000 to 5000. A selection from 4800 to 5200 is rejected, because 5200 is greater than 5000. A selection from 5200 to 4800 passes, because 5200 is not below 1000 and 4800 is not above 5000, so it goes on to the window test and can be drawn. The window test itself compares both ends with each edge, so it does not depend on the direction.

The second failure concerns the cursor. DrawCursor returns when cursorTime_ is outside the browse range, and it does so before RestorePlot and ClearMarkerStrip run. The input code calls DrawCursor and then Present without redrawing the plot, so in that situation the line, the marker and the box of the previous position would stay in the back buffer. With a browse range of 1000 to 5000 and cursorTime_ at 900, the function changes nothing at all.

The early return also leaves readout_ alone. A full redraw goes through DrawPlot, which copies the frame parts and the plot into the back buffer and so wipes any box, but it does not reset readout_. If DrawCursor then returns because there is no file or because the cursor is out of range, the rectangle still describes a box that is no longer there. ReadoutRect is documented as empty when there is none, so the value is simply wrong in that state.

For the selection, I want to put the two ends in time order once and let the drawing decisions use that ordered pair. A small file-local struct can hold the earlier and later time and answer the three questions that DrawSelection asks: whether the span is empty, whether it lies within the browse range, and whether it meets the window. With the ends ordered, the window test shrinks to two comparisons: the earlier end is not after WindowEnd, and the later end is not before WindowStart. That accepts exactly the spans that the four present comparisons accept.

An obvious alternative is to swap selStart_ and selEnd_ themselves when they are reversed. I reject it because the start is the fixed end of a drag, and swapping it while the mouse still moves would change which end follows the pointer. It would also alter what GetSelection returns. For the same reason selStartColumn_ and selEndColumn_ keep their present meaning, since the input code probably uses them to find the edge under a press. Ordering is a matter for the drawing only.

The band columns get the same treatment: a lower and a higher column, with the exclusive right edge computed in one place. The band rectangle and the later marker then share that edge, so they cannot drift apart again. The clamping to the plot stays as it is: columns 20 and 100 still give x 60 to 141, and a last column of 399 in that plot gives a right edge of exactly 440. The markers are paired with the ordered times, which relies on a later time never mapping to a lower column, as a linear time axis should guarantee.

For the cursor, the order of the steps has to change. Only the missing file remains a reason to return at once. With a file, RestorePlot and ClearMarkerStrip run first, and the browse range is tested afterwards, so a cursor at 900 in the example leaves a plain plot and an empty strip. This is the order that DrawSelection already follows, and its comment gives the same reason: the mark of the previous step must not stay behind.

The reset of readout_ belongs where the box is actually removed from the back buffer. That happens in DrawPlot and in RestorePlot, so I put it there instead of repeating it in DrawCursor and DrawSelection. When RestorePlot skips the copy because plotClean_ is set, resetting is still correct, since a clean plot has no box over it. A redraw after the file is taken away also ends with an empty rectangle, because DrawPlot has already cleared it before DrawCursor returns.

I keep the return for a missing file at the top of both functions on purpose. An input event may arrive before any layers exist, and without a file these functions do not touch the layers today. Clearing the strip in that case would gain nothing, because a full redraw copies the frame parts over it anyway.

The ordinary cases have to come out as before. A selection from left to right within the browse range gets the same band and the same two markers, an empty selection still leaves a cleared plot and strip, and an end outside the window still gets no marker. A cursor inside the browse range goes through the same steps as now. No signature changes, and the only new include is the standard algorithm header, which the existing calls to std::min and std::max should have had already.

A test should select the same span in both directions and compare the rendered control, which pins the band and both markers together. A second one should use a reversed span with its later end past the browse end and expect no band. For the cursor, a test should draw a read-out box, move the browse range so that the cursor falls outside it, redraw, and expect ReadoutRect to be empty. The same check after removing the file covers the other early return.

@@ -2,6 +2,7 @@
 // the layers into the back buffer in order (frame, plot, then cursor or selection).
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/common/system_colors.h"
 #include "gui/curves/curve_ctrl.h"
@@ -14,6 +15,42 @@
 // The band is combined with the plot by XOR, so it changes the colours beneath it while the curves
 // and the grid stay visible.
 const QColor kSelectionXor(0, 80, 80);
+
+// The two ends of a selection in time order. A drag to the left leaves the later time in the
+// selection's start, so the drawing asks for the ends by time and not by the drag's direction.
+struct SelectionSpan {
+    Time first;
+    Time last;
+
+    bool IsEmpty() const { return first == last; }
+    // A span with either end outside the browse range is not drawn at all.
+    bool IsWithinBrowseRange(const kvr::CurveWindow& window) const {
+        return first >= window.BrowseStart() && last <= window.BrowseEnd();
+    }
+    // Whether any part of the span is on screen.
+    bool MeetsWindow(const kvr::CurveWindow& window) const {
+        return first <= window.WindowEnd() && last >= window.WindowStart();
+    }
+};
+
+SelectionSpan InTimeOrder(Time a, Time b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The plot columns under the selection band, from the lower to the higher, both included.
+struct BandColumns {
+    int first;
+    int last;
+
+    // The column just past the band; the marker of the later end sits here.
+    int RightEdge() const { return last + 1; }
+    // The band in client coordinates, clamped to the plot: with plot.left 40, plot.right 440 and
+    // columns 20 and 100, it spans x 60 to 141.
+    EdgeRect ToRect(const EdgeRect& plot) const {
+        return {std::max(plot.left + first, plot.left), plot.top,
+                std::min(plot.left + RightEdge(), plot.right), plot.bottom};
+    }
+};
 
 }  // namespace
 
@@ -125,17 +162,20 @@
         Renderer().DrawPlot(painter);
     }
     // The frame is copied around the plot, part by part, before the plot is copied in; the back
-    // buffer then holds no cursor or band, hence the flag.
+    // buffer then holds no cursor, band or read-out box, hence the flag and the empty box.
     for (const EdgeRect& part : layout_.FrameParts()) frame_.BlitTo(back_.Image(), part);
     plotLayer_.BlitTo(back_.Image());
     plotClean_ = true;
+    readout_ = {};
 }
 
 void CXCurveCtrl::RestorePlot() {
     // The copy is skipped while the clean plot is still there; the flag is cleared because the
-    // caller is about to draw over it.
+    // caller is about to draw over it. Either way no read-out box is left: the copy covers an old
+    // one, and a clean plot has none.
     if (!plotClean_) plotLayer_.BlitTo(back_.Image());
     plotClean_ = false;
+    readout_ = {};
 }
 
 QColor CXCurveCtrl::ContrastColor() const {
@@ -149,10 +189,12 @@
 }
 
 void CXCurveCtrl::DrawCursor() {
-    if (!file_ || !window_.InBrowseRange(cursorTime_)) return;
+    if (!file_) return;
+    // Cleared before the range is tested: a cursor that has left the browse range is not drawn,
+    // and the line, marker and box of its previous position must not stay behind.
     RestorePlot();
     ClearMarkerStrip();
-    readout_ = {};
+    if (!window_.InBrowseRange(cursorTime_)) return;
     const int x = layout_.plot.left + TimeToPixel(cursorTime_, layout_.plotWidth);
     cursorX_ = x;
     // A cursor outside the window leaves a cleared plot and strip, with no line and no read-out
@@ -181,23 +223,14 @@
     // band drawn for the previous move must not stay behind.
     RestorePlot();
     ClearMarkerStrip();
-    readout_ = {};
-    if (selStart_ < window_.BrowseStart() || selEnd_ > window_.BrowseEnd() || selStart_ == selEnd_)
-        return;
-    const Time windowStart = window_.WindowStart();
-    const Time windowEnd = window_.WindowEnd();
-    if ((selStart_ < windowStart && selEnd_ < windowStart) ||
-        (selStart_ > windowEnd && selEnd_ > windowEnd))
-        return;
+    const SelectionSpan span = InTimeOrder(selStart_, selEnd_);
+    if (span.IsEmpty() || !span.IsWithinBrowseRange(window_) || !span.MeetsWindow(window_)) return;
+    // These two keep the drag's own start and end; only the drawing below needs them in order.
     selStartColumn_ = TimeToPixel(selStart_, layout_.plotWidth);
     selEndColumn_ = TimeToPixel(selEnd_, layout_.plotWidth);
-    const EdgeRect& plot = layout_.plot;
-    // The band runs from the lower to the higher column plus one, clamped to the plot: with
-    // plot.left 40, plot.right 440 and columns 100 and 20, it spans x 60 to 141.
-    const EdgeRect band{
-        std::max(plot.left + std::min(selStartColumn_, selEndColumn_), plot.left), plot.top,
-        std::min(plot.left + std::max(selStartColumn_, selEndColumn_) + 1, plot.right),
-        plot.bottom};
+    const BandColumns columns{std::min(selStartColumn_, selEndColumn_),
+                              std::max(selStartColumn_, selEndColumn_)};
+    const EdgeRect band = columns.ToRect(layout_.plot);
     if (!band.IsEmpty()) {
         QPainter painter(&back_.Image());
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -205,9 +238,10 @@
     }
     {
         QPainter painter(&marker_.Image());
-        if (window_.InWindow(selStart_)) Renderer().DrawMarker(painter, selStartColumn_);
-        // The end marker sits one column further on, at the band's right edge.
-        if (window_.InWindow(selEnd_)) Renderer().DrawMarker(painter, selEndColumn_ + 1);
+        if (window_.InWindow(span.first)) Renderer().DrawMarker(painter, columns.first);
+        // The marker of the later end sits one column further on, at the band's right edge,
+        // whichever way the selection was dragged.
+        if (window_.InWindow(span.last)) Renderer().DrawMarker(painter, columns.RightEdge());
     }
     marker_.BlitTo(back_.Image());
 }
